Dropping more alarm modules on an alarms item than there are cells from the drop point on binds the surplus to cell numbers outside the grid, where the editor shows nothing. A drop should fill existing cells only and leave out modules that no longer fit, so that no hidden assignments arise.

OnDrop takes the cell under the point and returns early when there is none. After that it calls SetCellModule(cell++, ...) for each dragged alarm module without asking again whether the next cell exists. Only the first cell is therefore known to be in the grid. Once the number passes the last cell, the module goes into a slot that has no rectangle, so the preview has nothing to draw for it and there is no remove glyph to press. The slot is probably still stored and exported with the others, and whatever module was already bound there is replaced unseen.

Take an item at 0, 0 that is 152 wide and 100 high. By the grid formula it has two columns and two rows, so its cells are 0 to 3. Dropping four alarm modules on cell 2 currently binds cells 2, 3, 4 and 5. With the check, cells 2 and 3 get the first two modules, GetCellRect answers false for cell 4, and the loop ends. A drop of an alarm, a door and an alarm stack on cell 2 still binds cells 2 and 3, because the door is skipped before the cell is looked at.

I put the check in OnDrop and not in SetCellModule. Callers of SetCellModule pass a number directly, and a slot outside the current grid can be legitimate there, for example after the item has been made smaller. GetCellRect is the right question to ask because it also rejects a row that the height seems to allow but the title pushes out of the item; comparing with Columns times Rows would miss that. Refusing the whole drop is the other option, but filling what fits matches the cells highlighted during the drag.

The answer stays 0, and the drag state is still reset and the viewer repainted after the loop, also when it ends early. The overview comment should state the rule, since it describes how drops find their cells. A test should drop more modules than fit, then check that the last cell is bound, that the number after it gives null, and that a module bound there beforehand survives.

@@ -3,9 +3,9 @@
  * mouse, and stores, copies and exports it. Drops, drags, presses and moves find their cell
  * through CellAt, which asks GetCellRect for one cell after another, so hit testing and preview
  * share one geometry. A cell's number is its slot in m_arrCells; an emptied slot stays, so later
- * modules keep their cells. Dragging over and moving only note a range or a cell and ask for a
- * repaint; PreviewCells combines that state with the slots. It is neither stored nor exported nor
- * copied.
+ * modules keep their cells. A drop fills cells of the grid only and leaves out the modules that no
+ * longer fit. Dragging over and moving only note a range or a cell and ask for a repaint;
+ * PreviewCells combines that state with the slots. It is neither stored nor exported nor copied.
  */
 #include "panels/model/alarms_item.h"
 
@@ -133,10 +133,17 @@
     if (cell < 0)
         return 0;
     // The cell number advances for alarm modules only, so a skipped component leaves no gap.
-    // Modules already in the cells are replaced.
+    // Modules already in the cells are replaced. The drop ends with the grid's last cell: a module
+    // bound past it would have no cell that shows it or lets the user remove it.
+    SPanelRect rect;
     for (CMatrix_Component* component : dragged)
-        if (IsAlarmModule(component))
-            SetCellModule(cell++, static_cast<CModule*>(component));
+    {
+        if (!IsAlarmModule(component))
+            continue;
+        if (!GetCellRect(cell, rect))
+            break;
+        SetCellModule(cell++, static_cast<CModule*>(component));
+    }
     m_nDragStart = -1;
     m_nDragCount = 0;
     RepaintViewer(nullptr);
